The groups flow checks that a member's menu offers "发私信", but it never chooses the item, so a private chat that fails to open, or opens for the wrong person, goes unnoticed. Please cover it. From the team group, the chat with one member should open from the menu and by the list's double-click action, and both should lead to the same conversation. Another member should lead to a different one. Choosing "发私信" for the first member in the everyone group should lead back to the first conversation. The existing checks must stay as they are.

The present flow compares the titles of a member's menu, and "发私信" is among them, but the only items it ever triggers are "从群移除" and "@此人". A title in a menu says nothing about what the item does. If the action behind "发私信" did nothing, or opened the chat of the neighbouring row, the present checks would still pass. The member list's controller also documents that a double click opens the private chat, and this file does not exercise that either.

What I want to pin down is the identity of the chat that opens. The obvious check is to compare its dialog id with the member's userUniId. I would probably be right that a private dialog carries that id, but nothing in this file establishes it, and a test should not rest on a guess about the format. Comparing dialogs with each other avoids the question: the same person reached in different ways must give the same dialog, and a different person must give a different one.

That gives four openings. The first chooses "发私信" for u20002 in kGroupsFlowTeam and keeps the dialog that appears. The second takes the double-click action for the same member and expects an equal dialog. The third does it for u20003 and expects a non-empty, different dialog. The fourth chooses the menu item for u20002 in kGroupsFlowEveryone and expects the first dialog again.

The third opening matters more than it may seem. Without it, a client that opened one fixed chat for everybody would satisfy both equality checks. With it, such a client fails on the EXPECT_NE. The first dialog is asserted to be non-empty as well, because two empty strings would otherwise compare equal and hide the case where no chat opens at all.

Reading the dialog needs care about timing. Right after the item is triggered, the group's pane may still be the current one, and shownDialogOf() would then answer the group's own id. So privateDialog() treats the answer as empty while currentPane() finds a group pane, and it keeps polling until a non-group pane shows a dialog. For example, while kGroupsFlowTeam is still on screen the poll sees an empty string and goes on; once the private pane replaces it, the poll returns that pane's dialog. If nothing comes, the result is empty and the assertion says so.

The way the test triggers menu items also needs attention. Today it calls trigger() and then menu->close() on a raw pointer. That suits removal and mention, which leave the group pane in place. "发私信" replaces the pane, and the table owns the menu, so the menu may be gone by the time trigger() returns. Calling close() on it would then be a use of a deleted object inside the test itself.

I therefore put triggering and closing into groupsFlowChoose(), which holds the menu in a QPointer and closes it only if it still exists. It answers false when the item is missing, so a caller can still stop with an assertion. The removal and the mention use it too. For them the sequence is the same as before: the item must exist, it is triggered, and the menu is closed.

Closing the menu before triggering would be another order, but the table deletes a menu once it has closed, and the action probably goes with it. Triggering first and guarding the close keeps the order that the flow already relies on, so I prefer that.

members() needs a small change as well. It presses the members button unconditionally, and that button toggles the list. The new flow leaves a group while its list is open and comes back later. I expect the pane to be made anew, with the list closed, but that is an assumption about the chat tab which I would rather not build in.

Take a pane whose list is already open with 4 rows. Under the present lines, members(pane, 4) presses the button, the list slides out, memberPanel() becomes null, and the wait runs to its time-out and answers null. With the press made only while memberPanel() is null, the same call leaves the list open and answers it once it rests at the right edge. For a closed list, the only state in which the existing flow calls it, both versions press once and behave alike.

The double click goes through the controller's public tableDoubleClicked(row) and not through synthesised mouse events. The fixture offers a single click only, and whether two of those in quick succession count as a double click depends on timestamps that this test does not control. Calling the action directly checks what it opens, and a comment in the test says that the mouse delivery is not part of it.

The new scenario deserves a test of its own and should not become another stage of the existing one. The existing flow removes u20003 early on, and the new one needs that member in the list for the comparison between two people. Separate tests also mean that a failed assertion about removal or notices does not prevent the private chats from being checked. The cost is a second start of server and application.

Both tests need the same beginning: a server, a message in kGroupsFlowEveryone so that this group is in the conversation list, a launch and the login. I move that into enterAlpha(), which takes the flow's name because the name also decides the screenshot folder. The existing test keeps "group-members", and the new one uses "group-private-chats", so neither empties the other's pictures. The posted message keeps its content and its clientRecordId.

Finally, every return to a group has to fetch its pane and list again, since the pointers from before the switch may be dangling. The small listOf() helper opens the group and answers its settled member list in one step, so the new test holds no pane pointer across a switch. The expected counts are the ones that the existing flow uses: 4 rows in the team group, with the add entry counted, and 2000 in the everyone group.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QApplication>
@@ -55,14 +56,46 @@
     return nullptr;
 }
 
+// Runs the item of that title and takes the menu away; false when the menu has no such item.
+bool groupsFlowChoose(QMenu* menu, const QString& title) {
+    QAction* action = groupsFlowAction(menu, title);
+    if (action == nullptr) {
+        return false;
+    }
+    // trigger() runs the action without touching the popup, so the menu is closed by hand; left
+    // open, it could be the one that the next menuOf() finds. An action that replaces the pane may
+    // take the table and its menu along, hence the guarded pointer.
+    const QPointer<QMenu> remaining(menu);
+    action->trigger();
+    if (remaining) {
+        remaining->close();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets what the client shows against what the server stored: the pane and the member list are
 // polled until they settle, and a removal is confirmed through serverMember().
 class GroupsFlowTest : public TqFlowTest {
 protected:
-    // 13800000001 into alpha alone; answers once the list holds both groups.
-    bool loginAlpha() { return loginAlphaListing({kGroupsFlowTeam, kGroupsFlowEveryone}); }
+    // Starts the server and the application for `flow` and logs 13800000001
+    // into alpha alone; answers once the list holds both groups.
+    bool enterAlpha(const std::string& flow) {
+        startServer(flow);
+        // The everyone group gets a message, so that it is in the conversation list.
+        api("POST", "/messages",
+            {{"domain", kGroupsFlowAlpha},
+             {"from", 20002},
+             {"userMessage",
+              {{"dialogId", kGroupsFlowEveryone},
+               {"messageType", 2},
+               {"contentType", 0},
+               {"message", QByteArray("全员大会下周一召开").toBase64().toStdString()},
+               {"clientRecordId", "flow-groups-1"}}}});
+        launch();
+        return loginAlphaListing({kGroupsFlowTeam, kGroupsFlowEveryone});
+    }
 
     // Clicks the group's row and answers its pane once shown.
     TqGroupChatViewController* open(const std::string& dialogId) {
@@ -90,13 +123,34 @@
                                : nullptr;
     }
 
-    // Opens the member list from the members button; answers it once it
-    // lists `rows` rows, the add entry counted, and has slid in to rest at
-    // the pane's right edge.
+    // The dialog of the private chat on screen, once one took the group pane's place; empty when
+    // none came.
+    static std::string privateDialog() {
+        std::string dialogId;
+        waitFor([&] {
+            // Until the switch is done the group's pane still shows, and its dialog must not be
+            // taken for the private one.
+            dialogId = currentPane() == nullptr ? shownDialogOf(kGroupsFlowAlpha) : std::string();
+            return !dialogId.empty();
+        });
+        return dialogId;
+    }
+
+    // The group's pane opened and its member list with it; null when either never came.
+    TqGroupMemberViewController* listOf(const std::string& dialogId, std::size_t rows) {
+        TqGroupChatViewController* pane = open(dialogId);
+        return pane != nullptr ? members(pane, rows) : nullptr;
+    }
+
+    // Opens the member list from the members button unless it is open;
+    // answers it once it lists `rows` rows, the add entry counted, and has
+    // slid in to rest at the pane's right edge.
     TqGroupMemberViewController* members(TqGroupChatViewController* pane, std::size_t rows) {
-        // The button toggles the list, so this needs it closed beforehand; a second press is how
-        // the test takes the list away before it changes groups.
-        click(pane->membersBtn());
+        // The button toggles the list, so a press while it is open would take it away; that is how
+        // a test closes the list itself.
+        if (pane->memberPanel() == nullptr) {
+            click(pane->membersBtn());
+        }
         TqGroupMemberViewController* list = nullptr;
         const bool shown = waitFor([&] {
             list = dynamic_cast<TqGroupMemberViewController*>(pane->memberPanel());
@@ -173,19 +227,7 @@
 // managers change the group, the same user has no add entry and no
 // removal.
 TEST_F(GroupsFlowTest, TheOwnerRemovesAndMentionsAPlainMemberCannot) {
-    startServer("group-members");
-    // 阿尔法全员 gets a message, so that it is in the conversation list.
-    api("POST", "/messages",
-        {{"domain", kGroupsFlowAlpha},
-         {"from", 20002},
-         {"userMessage",
-          {{"dialogId", kGroupsFlowEveryone},
-           {"messageType", 2},
-           {"contentType", 0},
-           {"message", QByteArray("全员大会下周一召开").toBase64().toStdString()},
-           {"clientRecordId", "flow-groups-1"}}}});
-    launch();
-    ASSERT_TRUE(loginAlpha()) << "the groups never listed";
+    ASSERT_TRUE(enterAlpha("group-members")) << "the groups never listed";
 
     TqGroupChatViewController* pane = open(kGroupsFlowTeam);
     ASSERT_NE(pane, nullptr) << "研发部's pane never showed";
@@ -207,12 +249,7 @@
               (std::vector<QString>{QStringLiteral("@此人"), QStringLiteral("发私信"),
                                     QStringLiteral("从群移除"), QStringLiteral("用户资料")}));
     shoot(menu, QStringLiteral("member-menu-as-owner"));
-    QAction* remove = groupsFlowAction(menu, QStringLiteral("从群移除"));
-    ASSERT_NE(remove, nullptr);
-    // trigger() runs the action without touching the popup, so the menu is closed by hand; left
-    // open, it could be the one that the next menuOf() finds.
-    remove->trigger();
-    menu->close();
+    ASSERT_TRUE(groupsFlowChoose(menu, QStringLiteral("从群移除")));
     EXPECT_TRUE(waitFor([&] { return serverMember("u20003@alpha.tuqora.test")["status"] == 1; }))
         << "the server still lists 王芳";
     // Of 4 rows 3 remain: the add entry and two members. Her id is checked too, as the count alone
@@ -232,10 +269,7 @@
     menu = menuOf(*list, li);
     ASSERT_NE(menu, nullptr) << "李娜's row has no menu";
     EXPECT_EQ(groupsFlowTitles(menu).size(), 4u) << "the owner removes an assistant too";
-    QAction* mention = groupsFlowAction(menu, QStringLiteral("@此人"));
-    ASSERT_NE(mention, nullptr);
-    mention->trigger();
-    menu->close();
+    ASSERT_TRUE(groupsFlowChoose(menu, QStringLiteral("@此人")));
     TqChatInputTextView* input = pane->detailViewController()->inputEditor();
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(waitFor([&] { return input->toPlainText().endsWith(QStringLiteral("@李娜 ")); }))
@@ -310,3 +344,53 @@
     tqUiDrain();
     shoot(mainWindow()->window(), QStringLiteral("members-as-member"));
 }
+
+// A member's private chat opens from the menu and by the double click's
+// action, the same chat each time and from either group; another member's
+// is another chat. The dialogs are compared with each other, so the test
+// does not depend on how a private dialog's id is made up.
+TEST_F(GroupsFlowTest, AMembersPrivateChatOpensFromEitherGroup) {
+    ASSERT_TRUE(enterAlpha("group-private-chats")) << "the groups never listed";
+    const std::string member = "u20002@alpha.tuqora.test";
+
+    TqGroupMemberViewController* list = listOf(kGroupsFlowTeam, 4);
+    ASSERT_NE(list, nullptr) << "the team's member list never showed";
+    int row = rowOfMember(*list, member);
+    ASSERT_GE(row, 0);
+    QMenu* menu = menuOf(*list, row);
+    ASSERT_NE(menu, nullptr) << "the member's row has no menu";
+    ASSERT_TRUE(groupsFlowChoose(menu, QStringLiteral("发私信")));
+    const std::string chat = privateDialog();
+    // Empty answers would compare equal below, so the first one has to be a real dialog.
+    ASSERT_FALSE(chat.empty()) << "the menu opened no private chat";
+    tqUiDrain();
+    shoot(mainWindow()->window(), QStringLiteral("private-chat-from-menu"));
+
+    // The switch took the group's pane away, so its list is fetched anew each time. The action is
+    // called directly: what it opens is checked here, not how the mouse reaches it.
+    list = listOf(kGroupsFlowTeam, 4);
+    ASSERT_NE(list, nullptr) << "the team's member list never came back";
+    row = rowOfMember(*list, member);
+    ASSERT_GE(row, 0);
+    list->tableDoubleClicked(row);
+    EXPECT_EQ(privateDialog(), chat) << "the double click opened another chat than the menu";
+
+    list = listOf(kGroupsFlowTeam, 4);
+    ASSERT_NE(list, nullptr) << "the team's member list never came back";
+    row = rowOfMember(*list, "u20003@alpha.tuqora.test");
+    ASSERT_GE(row, 0);
+    list->tableDoubleClicked(row);
+    const std::string other = privateDialog();
+    EXPECT_FALSE(other.empty()) << "the second member's chat never opened";
+    EXPECT_NE(other, chat) << "two members share one private chat";
+
+    // The same person, found in the other group's list.
+    list = listOf(kGroupsFlowEveryone, 2000);
+    ASSERT_NE(list, nullptr) << "the everyone group's member list never showed";
+    row = rowOfMember(*list, member);
+    ASSERT_GE(row, 0);
+    menu = menuOf(*list, row);
+    ASSERT_NE(menu, nullptr) << "the member's row has no menu in the everyone group";
+    ASSERT_TRUE(groupsFlowChoose(menu, QStringLiteral("发私信")));
+    EXPECT_EQ(privateDialog(), chat) << "the other group led to another chat";
+}
